The covariance matrices generated for the eigenanalysis tests always come from 120 observations, more than the number of variables, so they have full rank. Data with fewer observations than variables is ordinary input. Its covariance matrix has eigenvalues that are zero in exact arithmetic and come out as rounding noise. Let the tests generate such matrices. Check their eigenvalues and eigenvectors, check that the zero-rounding routine clears the noise in both precisions and keeps the real values, and check that the values-only and unreported forms still agree exactly with the ordinary call.

The generator `randomCovariance` takes the number of variables `n` but fixes the number of observations with `const int rows = 120`. The tests that compare the calling forms use 50 and 40 variables. With 120 centred observations, up to 119 independent directions are available, so these matrices have full rank. None of them has an eigenvalue that ought to be zero.

That matters because the library treats the rank-deficient case as real. The header says that an eigenvalue that is zero in exact arithmetic comes out as rounding noise of either sign, at about 1E-16 of the trace, and it provides `zeroRoundingEigenvalues` to turn that noise into a positive zero. Fewer observations than variables is the plainest way to get there, and the generator cannot produce it at the sizes these tests use.

The smallest remedy is to turn the fixed count into a second parameter with a default of 120. A call such as `randomCovariance(50)` then draws the same sequence, centres it the same way and divides by the same number as today. Tests that rely on well-separated eigenvalues keep their matrix, and a test that wants a deficient one asks for it with a second argument.

I considered building a low-rank matrix by hand inside a new test, for instance as a sum of a few outer products. That would repeat work the generator already does, and the result would be less like the input the library meets. Another option is a diagonal matrix with several zeros, but its zeros would need no arithmetic to find. A generated covariance matrix spreads the deficiency over all its entries, so the noise really arises.

Take `n` = 30. Under the present lines the divisor is 119 and 30 variables against 120 observations give full rank, so all 30 eigenvalues are positive. With 8 observations the divisor is 7. Centring makes each column sum to zero, so the data spans at most 7 dimensions. Seven eigenvalues are positive and the other 23 are zero apart from rounding.

Two comments become false with the parameter and have to follow it. The one above the generator speaks of a 50 x 50 matrix and 120 observations, although `n` already varies between tests. The one at the division names 119. The first should describe `rows`, state the limit of `rows - 1` non-zero eigenvalues, and claim well-separated values for the default count alone. The second should name `rows - 1`.

A count of 1 would make the divisor zero. This is a local helper whose callers pass constants, so I do not want a runtime check there. Saying in the comment that `rows` must be at least 2 is enough, and the smallest count I use is 8.

The first new test uses `EIGENSYMDOUBLE`, because noise is best judged before it is rounded to single precision. The seven leading values are compared with the Jacobi reference, and the other 23 with exactly 0.0. Both use a tolerance of 1e-11 times the largest reference value. If that value were 5, the allowance would be 5e-11, far above noise of around 1e-15 and far below any eigenvalue I expect the data to produce.

The eigenvectors need a different check. The 23 vectors of the zero eigenvalues may form any orthonormal basis of the null space, so two correct solvers can return quite different components. Comparing them with the reference would test nothing useful. I check instead that A*v equals the eigenvalue times v for every vector, which also covers the null space, where the product must vanish.

A*v alone would still accept the same null vector returned 23 times. The test therefore also takes the inner product of each pair of vectors and of each vector with itself, expecting 0 and 1 within 1e-12. Together these checks fix everything that is determined about the answer, and they leave open what is not. They also avoid assuming that the seven positive eigenvalues are well separated, which I have no reason to promise for 8 observations.

The second new test covers the step that follows in real use. It runs the single- and double-precision forms on the same matrix, keeps a copy of each result, and calls `zeroRoundingEigenvalues` on both. The first seven entries must be positive and equal to their copies, and the rest must be exactly zero. Because the header promises a positive zero, I also check `std::signbit`, since an ordinary comparison treats -0.0 and 0.0 as equal.

An example shows why this separation is safe. The routine clears an eigenvalue within `EigenRounding`, which is 1e-12, times the sum of the magnitudes. With a sum of 10 the limit is 1e-11. A residue of -3e-15 becomes 0.0, while an eigenvalue of 0.4 stays as it is. Today nothing generated here reaches that first branch, because 120 observations leave no residue to clear.

The two agreement tests gain the most from a deficient matrix at little cost. Their comparisons have no tolerance, and the header promises the same eigenvalues bit for bit in both cases. A noise value is the first thing to change when two paths differ in the order of their arithmetic, whereas a large eigenvalue may hide the difference once it is rounded to `float`. With 8 observations, 43 of 50 values are noise in the values-only test, and 33 of 40 in the unreported one.

For those two tests I prefer a loop over 120 and 8 to separate copies of the same body. Each pass builds fresh matrices and result vectors, and the unreported test also starts `status` and `row` at -1 again, so a success in the first pass cannot satisfy the second. A `SCOPED_TRACE` names the number of observations, which tells a reader at once which matrix a failure belongs to. The existing comparisons stay exact in both passes.

@@ -1,6 +1,7 @@
 // EIGENSYM against hand-worked values and against an independent cyclic
 // Jacobi eigensolver written here; the Jacobi values are in turn checked
-// against LAPACK's dsyev.
+// against LAPACK's dsyev. Covariance matrices of fewer observations than
+// variables add eigenvalues that are zero up to rounding.
 #include "calc/EigenSym.h"
 
 #include "FakeGauge.h"
@@ -136,10 +137,12 @@
     vectors = sorted;
 }
 
-// A 50 x 50 covariance matrix of 120 pseudo-random observations with
-// unequal spreads, so that its eigenvalues are well apart.
-Matrix randomCovariance(int n) {
-    const int rows = 120;
+// An n x n covariance matrix of `rows` pseudo-random observations (at least
+// 2) with unequal spreads, so that with the default count its eigenvalues
+// are well apart. The observations are centred, so at most rows - 1
+// eigenvalues are not zero: fewer rows than variables give a matrix of
+// deficient rank.
+Matrix randomCovariance(int n, int rows = 120) {
     std::uint32_t state = 12345u;
     auto next = [&] {
         // Unsigned arithmetic wraps modulo 2^32, which the generator relies on.
@@ -170,8 +173,8 @@
             for (int i = 0; i < rows; ++i)
                 s += data[static_cast<std::size_t>(i + j * rows)] *
                      data[static_cast<std::size_t>(i + k * rows)];
-            // Divides by 119, the sample covariance. Entries (j,k) and (k,j) sum the same products
-            // in the same order, so the matrix is exactly symmetric.
+            // Divides by rows - 1, the sample covariance. Entries (j,k) and (k,j) sum the same
+            // products in the same order, so the matrix is exactly symmetric.
             at(c, n, j, k) = s / (rows - 1);
         }
     return c;
@@ -316,6 +319,59 @@
                 dot += at(a, n, i, p) * at(a, n, i, q);
             EXPECT_NEAR(dot, p == q ? 1.0 : 0.0, 1e-12);
         }
+}
+
+TEST_F(EigenSymTest, FewerObservationsThanVariablesGiveZeroEigenvalues) {
+    // 8 centred observations span at most 7 dimensions, so 23 of the 30 eigenvalues are zero in
+    // exact arithmetic.
+    const int n = 30, rank = 7;
+    const Matrix c = randomCovariance(n, rank + 1);
+    std::vector<double> refValues, values(static_cast<std::size_t>(n));
+    Matrix refVectors, a = c;
+    jacobi(c, n, refValues, refVectors);
+    std::int32_t status = -1;
+    ASSERT_EQ(calc::EIGENSYMDOUBLE(n, status, a.data(), values.data(), 0), 0);
+    const double tol = 1e-11 * refValues[0];
+    for (int k = 0; k < n; ++k) {
+        EXPECT_NEAR(values[k], k < rank ? refValues[k] : 0.0, tol) << "eigenvalue " << k;
+        // Any orthonormal basis of the null space is a valid answer for the zero values, so the
+        // properties of the vectors are checked and not their components.
+        const auto v = vectorOf(a, n, k);
+        for (int i = 0; i < n; ++i) {
+            double av = 0.0;
+            for (int j = 0; j < n; ++j)
+                av += c[static_cast<std::size_t>(i + j * n)] * v[static_cast<std::size_t>(j)];
+            EXPECT_NEAR(av, values[k] * v[static_cast<std::size_t>(i)], 1e-10);
+        }
+        for (int m = k; m < n; ++m) {
+            const auto w = vectorOf(a, n, m);
+            EXPECT_NEAR(std::inner_product(v.begin(), v.end(), w.begin(), 0.0), k == m ? 1.0 : 0.0, 1e-12);
+        }
+    }
+}
+
+TEST_F(EigenSymTest, ZeroRoundingClearsTheNoiseAndKeepsTheRest) {
+    const int n = 30, rank = 7;
+    Matrix a = randomCovariance(n, rank + 1), b = a;
+    std::vector<float> single(static_cast<std::size_t>(n));
+    std::vector<double> precise(static_cast<std::size_t>(n));
+    std::int32_t status = -1;
+    ASSERT_EQ(calc::EIGENSYM(n, status, a.data(), single.data(), 0), 0);
+    ASSERT_EQ(calc::EIGENSYMDOUBLE(n, status, b.data(), precise.data(), 0), 0);
+    const auto singleBefore = single;
+    const auto preciseBefore = precise;
+    calc::zeroRoundingEigenvalues(single.data(), n);
+    calc::zeroRoundingEigenvalues(precise.data(), n);
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE(::testing::Message() << "eigenvalue " << k);
+        EXPECT_EQ(single[k], k < rank ? singleBefore[k] : 0.0f);
+        EXPECT_EQ(precise[k], k < rank ? preciseBefore[k] : 0.0);
+        EXPECT_EQ(single[k] > 0.0f, k < rank);
+        EXPECT_EQ(precise[k] > 0.0, k < rank);
+        // -0.0 compares equal to 0.0, so the sign is checked by itself.
+        EXPECT_FALSE(std::signbit(single[k]));
+        EXPECT_FALSE(std::signbit(precise[k]));
+    }
 }
 
 TEST_F(EigenSymTest, OnlyTheLowerTriangleIsRead) {
@@ -341,28 +397,39 @@
 
 TEST_F(EigenSymTest, ValuesOnlyModeGivesIdenticalEigenvalues) {
     const int n = 50;
-    Matrix full = randomCovariance(n);
-    Matrix valuesOnly = full;
-    std::vector<float> v1(static_cast<std::size_t>(n));
-    std::vector<float> v2(static_cast<std::size_t>(n));
-    std::int32_t status = 0;
-    ASSERT_EQ(calc::EIGENSYM(n, status, full.data(), v1.data(), 0), 0);
-    ASSERT_EQ(calc::EIGENSYM(n, status, valuesOnly.data(), v2.data(), 0, calc::EigenMode::ValuesOnly), 0);
-    // Compared without tolerance: leaving out the vectors must not change the returned floats.
-    EXPECT_EQ(v1, v2);
+    // With 8 observations 43 of the 50 values are rounding noise, which a difference in the
+    // arithmetic would change first.
+    for (int rows : {120, 8}) {
+        SCOPED_TRACE(::testing::Message() << rows << " observations");
+        Matrix full = randomCovariance(n, rows);
+        Matrix valuesOnly = full;
+        std::vector<float> v1(static_cast<std::size_t>(n));
+        std::vector<float> v2(static_cast<std::size_t>(n));
+        std::int32_t status = 0;
+        ASSERT_EQ(calc::EIGENSYM(n, status, full.data(), v1.data(), 0), 0);
+        ASSERT_EQ(calc::EIGENSYM(n, status, valuesOnly.data(), v2.data(), 0, calc::EigenMode::ValuesOnly), 0);
+        // Compared without tolerance: leaving out the vectors must not change the returned floats.
+        EXPECT_EQ(v1, v2);
+    }
 }
 
 TEST_F(EigenSymTest, UnreportedFormGivesTheSameValues) {
     const int n = 40;
-    Matrix a = randomCovariance(n), b = a;
-    std::vector<float> v1(static_cast<std::size_t>(n)), v2(static_cast<std::size_t>(n));
-    // row starts at -1, so the 0 expected below shows that the unreported form sets it on success.
-    std::int32_t status = -1, row = -1;
-    ASSERT_EQ(calc::EIGENSYM(n, status, a.data(), v1.data(), 0, calc::EigenMode::ValuesOnly), 0);
-    ASSERT_EQ(calc::EIGENSYMUNREPORTED(n, status, row, b.data(), v2.data(), calc::EigenMode::ValuesOnly), 0);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(row, 0);
-    EXPECT_EQ(v1, v2);
+    // The second matrix has rank 7, so 33 of its values are rounding noise.
+    for (int rows : {120, 8}) {
+        SCOPED_TRACE(::testing::Message() << rows << " observations");
+        Matrix a = randomCovariance(n, rows), b = a;
+        std::vector<float> v1(static_cast<std::size_t>(n)), v2(static_cast<std::size_t>(n));
+        // row starts at -1, so the 0 expected below shows that the unreported form sets it on
+        // success.
+        std::int32_t status = -1, row = -1;
+        ASSERT_EQ(calc::EIGENSYM(n, status, a.data(), v1.data(), 0, calc::EigenMode::ValuesOnly), 0);
+        ASSERT_EQ(
+            calc::EIGENSYMUNREPORTED(n, status, row, b.data(), v2.data(), calc::EigenMode::ValuesOnly), 0);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(row, 0);
+        EXPECT_EQ(v1, v2);
+    }
 }
 
 // The values and the last components of the vectors, as a Lanczos run's
